The error dialog's copy action is tested only with an unrecognised error, where the displayed text and the technical text are identical. A copy that repeated one text or swapped the two would still pass. Support relies on the copied text, so the tests should also cover recognised errors, where the two texts differ, and the refusals already tested as sentences for the clerk.

The test unknownErrorPassesThroughAndCopiesBothTexts calls Translate with "falha qualquer", checks that Memo1 shows the same words, triggers Copiarinformaestcnicas1 and compares the clipboard with two banners that each have "falha qualquer" beneath them. That pins the layout, but it says nothing about which text goes where. An unrecognised error is shown as it came, so Memo1 and sMensagemTecnica hold equal strings. A copy action that used Memo1 twice, used sMensagemTecnica twice or swapped them would produce exactly the expected clipboard.

The copy matters most when the dialog shows something other than the raw text, because then the raw text is what support needs. I therefore turn this test into a data-driven one with the columns raw and shown, and name it copyActionWritesTheShownAndTheRawText, since it is no longer only about unknown errors. The first row keeps "falha qualquer" on both sides, so the pass-through check and the exact clipboard text for that case remain. The second row uses "ORA-01400: NOT NULL constraint failed: X.Y", which should be shown as "Campo obrigatório não informado.".

With "falha qualquer", the expected clipboard is the same as today, and a swapped copy still goes unnoticed. With the ORA-01400 text, the sentence must stand under "Mensagem Exibida" and the ORA-01400 line under "Mensagem Técnica", with a blank line between the two blocks. Swapping the texts or repeating one of them now fails the comparison. I build the expectation with the two-argument form of arg, which substitutes both texts in one pass. A separate test for the recognised error would also work, but it would repeat the hook, the Translate call and the layout, so a second row is the smaller way to say the same thing.

The other place is the refusal test, which compares the displayed text with shown and sMensagemTecnica with raw, but stops before the copy. The dialog is already in the right state there, so triggering the action costs little and covers whatever sentence each row expects, including a second line that names a field. I look for shown in the clipboard and require raw to start no earlier than the end of shown. That catches a dropped field line, a missing raw text and a reversed order.

I do not compare the whole clipboard there. The rows probably run in several languages, and I have no basis for stating how the banners read outside Portuguese. Checking the presence and order of the two texts holds whether or not the banners are translated, while the exact layout stays pinned by the data-driven test, which relies on Portuguese being the default language. Both tests trigger the action after the hook has closed the window, as the present test does, so they assume nothing new about when the dialog stores its texts. If a check in the refusal test fails, the message prints the copied text, which shows directly which part is missing or misplaced.

@@ -131,6 +131,14 @@
         QCOMPARE(text, shown);
         // Whatever is shown, the raw text is kept unchanged.
         QCOMPARE(dialog.sMensagemTecnica, raw);
+        // The copy for support carries the sentence as the clerk read it, with its field line when
+        // there is one, and the raw text after it. The banners are not compared here, so the check
+        // does not depend on the language they are in.
+        dialog.Copiarinformaestcnicas1->trigger();
+        const QString copied = QApplication::clipboard()->text();
+        const auto shownAt = copied.indexOf(shown);
+        QVERIFY2(shownAt >= 0, qPrintable(copied));
+        QVERIFY2(copied.indexOf(raw) >= shownAt + shown.size(), qPrintable(copied));
     }
 
     // The dialog has no parent: it opens centred on the screen each time, wherever it was moved
@@ -175,17 +183,30 @@
                          std::runtime_error("UNIQUE constraint failed: TORVA_MAT__REQUISICAO.NUMERO"));
     }
 
-    void unknownErrorPassesThroughAndCopiesBothTexts() {
+    // An unknown error is shown as it came, so both copied blocks hold the same text. A recognised
+    // one is shown as a sentence, which tells whether each text stands under its own banner.
+    void copyActionWritesTheShownAndTheRawText_data() {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("unknown, passed through") << "falha qualquer"
+                                                 << "falha qualquer";
+        QTest::newRow("recognised, translated") << "ORA-01400: NOT NULL constraint failed: X.Y"
+                                                << "Campo obrigatório não informado.";
+    }
+    void copyActionWritesTheShownAndTheRawText() {
+        QFETCH(QString, raw);
+        QFETCH(QString, shown);
         TF_Erro dialog;
         ui::ModalRunner::ScopedHook hook([](QWidget* w) { w->close(); });
-        dialog.Translate(nullptr, std::runtime_error("falha qualquer"));
-        QCOMPARE(dialog.Memo1->toPlainText(), QStringLiteral("falha qualquer"));
+        dialog.Translate(nullptr, std::runtime_error(raw.toStdString()));
+        QCOMPARE(dialog.Memo1->toPlainText(), shown);
         // The copy action writes both texts under their banners, with a blank line between the two
         // blocks.
         dialog.Copiarinformaestcnicas1->trigger();
         QCOMPARE(QApplication::clipboard()->text(),
-                 QStringLiteral("****** Mensagem Exibida ******\nfalha qualquer\n\n"
-                                "****** Mensagem Técnica ******\nfalha qualquer\n"));
+                 QStringLiteral("****** Mensagem Exibida ******\n%1\n\n"
+                                "****** Mensagem Técnica ******\n%2\n")
+                     .arg(shown, raw));
     }
 
     // Inconsistencies recorded before, or left by an item the online accounting refused in the module's
